The handshake tests cover just one situation: both contexts with default versions, which a comment says settle on TLS 1.2. No handshake shows that the version tunables decide what a connection really speaks, or that two ends without a common version are turned away. Key logging under TLS 1.3, where the lines are quite different, is untested. When a handshake in these tests fails, the output says only "false". Please cover the negotiated version, a refused handshake and the TLS 1.3 key log, and have a failed handshake say which end stopped and why.

The handshake helper drives an SSL_connect and an SSL_accept against each other over a socket pair and returns a plain bool. Its two output strings are the client random and the master secret, both in hex. It reports nothing about the protocol version. A comment next to the 48-byte key buffer says that these contexts settle on TLS 1.2, but no line checks that with SSL_version.

The version tunables decide which NO_TLS options each context carries, and those options matter only because of what two ends then agree on. A handshake is the direct way to see the agreement, and the helper is nearly able to show it. What it lacks is a place to put the version and a form of failure that a test can examine.

The failure side is the weaker part. Any error other than SSL_ERROR_WANT_READ sets a flag, the error queue is cleared at the end, and the caller gets false. An ASSERT_TRUE on that prints no reason, although OpenSSL has queued one. As soon as a test expects a handshake to fail, this gets worse: a bare false cannot tell a version refusal at the server from a client that breaks down before it sends anything.

I therefore return testing::AssertionResult instead of bool. Google Test is already in use here, ASSERT_TRUE accepts the type directly and prints its message, and a test that expects failure can read the same message. An extra error string as an output parameter would also work, but then each assertion would have to remember to stream it.

The values that describe a completed handshake go into a small struct, HandshakeFacts: the version, the client random and the master secret. With a third output, separate pointer parameters become awkward, and a default version of 0 gives a natural meaning to "nothing was negotiated". The helper fills the struct only on success. Today it reads the random and the session key even after a failure, which yields values that no test should rely on.

Naming the end that stopped needs some care inside the loop. The present code lets SSL_accept run in the same round even when SSL_connect has just failed. SSL_accept clears the thread's error queue, and it may fail as well once it reads the client's alert. The message would then blame the server and lose the client's reason. I skip the server's turn once failed is set, so the queue still holds the error of the end named in the message. The bool flag becomes a pointer to the name of that end, and the loop condition keeps working as it is written.

There is one more way not to finish, which is to use up all 1000 rounds with both ends still waiting for input. No error is queued in that case, so formatting one would print a meaningless zero code. That branch gets its own text. Both failure branches still reach the SSL_free and close calls and the ERR_clear_error that follow, so nothing leaks into a later check.

The master secret needs a condition on the version. Under TLS 1.2 the session key is the value that appears after CLIENT_RANDOM in the log. Under TLS 1.3 the same call returns a session value that is not the secret of any traffic line, so comparing it with the log would be wrong. I leave the field empty unless the version is TLS1_2_VERSION. The hex conversion can use testkit::Hex, which gives lower-case digits as the local lambda does, so the lambda is no longer needed.

For the negotiated version I use a table of tunable texts. With "ssl.tls.version.max=13" both ends allow TLS 1.3 and should pick it. With "ssl.tls.version.max=12,ssl.client.tls.version.max=13" the client offers TLS 1.3, but the server stays at TLS 1.2, so TLS 1.2 is the result. For both inputs the present helper returns true and cannot say which version was used; the new one gives TLS1_3_VERSION for the first and TLS1_2_VERSION for the second.

The refusal row is "ssl.client.tls.version.min=13" alone. The client then offers only TLS 1.3 to a server that by default speaks only TLS 1.2. In the first round the client sends its hello and waits, and the server finds no version it allows and fails. The present helper gives false for this. The new one gives a failure whose message begins with "the server stopped: " followed by OpenSSL's error, and the version stays 0. The test looks for my own words and not OpenSSL's text, because the wording of a library reason may differ between releases.

I leave out a row with a server that allows TLS 1.3 and a client capped at TLS 1.2. OpenSSL has downgrade protection for exactly that combination, and how it treats a version switched off through options still has to be checked. The table should hold only outcomes that follow plainly from the two sets of allowed versions.

Each row needs fresh contexts, since NetSslContext keeps both for the life of the process. The loop sets the tunables, calls ResetForTest and then makes both contexts. That last step becomes a fixture helper, InitBoth, which asserts after each set-up so that a server problem is not reported as a client one. The TunableSnapshot inside the loop undoes each row before the next one starts.

The TLS 1.3 key log has several lines per end, each made of a label, the client random and a secret. I group the secrets by label and require the four traffic labels, two for the handshake phase and two for application data, to appear exactly twice with equal secrets. Both ends write to the same file, so a pair per label shows that both contexts log and that they derived the same keys. OpenSSL also logs an exporter secret; I do not pin the total number of lines, because a library update may add a label without anything being wrong here. Every line read must still carry this connection's client random.

The existing key log tests keep their checks and move to the new form of the call. The first one also states that its version is TLS 1.2, which turns the old comment into an assertion and explains why a CLIENT_RANDOM line is expected there. The opening comment of the file has to mention the negotiated version and both key log formats, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * both call ResetForTest, and tests that change tunables or the environment call it again before
  * making the client. The checks cover protocol options from the version tunables, where the trust
  * store comes from, failed set-up and reload, who owns keys, the set-up mutex, the library version
- * trace and key logging during a real handshake over a socket pair.
+ * trace and, in real handshakes over a socket pair, the version that both ends settle on and the
+ * key logging under TLS 1.2 and TLS 1.3.
  */
 #include "net/netsslcontext.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +68,17 @@
     NetSslConnectionParts parts;
     parts.credentials = &credentials;
     NetSslContext::SslServerInit(&parts, e);
+  }
+
+  // Makes both contexts from the tunables and the credential files as they
+  // are now.
+  void InitBoth() {
+    Error e;
+    ServerInit(&e);
+    ASSERT_FALSE(e.Failed()) << testkit::Text(e);
+    NetSslConnectionParts parts;
+    NetSslContext::SslClientInit(&parts, &e);
+    ASSERT_FALSE(e.Failed()) << testkit::Text(e);
   }
 
   // The client's verification of leaf, sent with the shared intermediate,
@@ -411,12 +424,22 @@
   EXPECT_NE(std::string::npos, expected.find(runtime + " ")) << expected;
 }
 
-// Runs a handshake between the two contexts over a socket pair; false when
-// it does not complete. *client_random gets the client's random bytes as
-// lower-case hex, *master the TLS 1.2 master secret likewise.
-bool Handshake(std::string *client_random, std::string *master) {
+// What the client end knows after a completed handshake; the texts are
+// lower-case hex.
+struct HandshakeFacts {
+  int version = 0;  // TLS1_2_VERSION and so on
+  std::string client_random;
+  std::string master;  // the TLS 1.2 master secret; empty for TLS 1.3
+};
+
+// Runs a handshake between the two contexts over a socket pair and fills
+// *facts when it completes. A failure leaves *facts alone and tells which end
+// stopped, with OpenSSL's error.
+testing::AssertionResult Handshake(HandshakeFacts *facts) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    return testing::AssertionFailure() << "no socket pair";
+  }
   SSL *client = SSL_new(NetSslContext::ClientContext());
   SSL *server = SSL_new(NetSslContext::ServerContext());
   SSL_set_fd(client, fds[0]);
@@ -427,7 +450,7 @@
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
   bool client_done = false;
   bool server_done = false;
-  bool failed = false;
+  const char *failed = nullptr;  // the end that stopped
   // Up to 1000 rounds. Any error other than SSL_ERROR_WANT_READ ends the loop as a failure.
   for (int round = 0; round < 1000 && !failed && !(client_done && server_done);
        round++) {
@@ -436,43 +459,83 @@
       if (r == 1) {
         client_done = true;
       } else if (SSL_get_error(client, r) != SSL_ERROR_WANT_READ) {
-        failed = true;
+        failed = "client";
       }
     }
-    if (!server_done) {
+    // Not after a client failure: SSL_accept would clear the client's error.
+    if (!failed && !server_done) {
       int r = SSL_accept(server);
       if (r == 1) {
         server_done = true;
       } else if (SSL_get_error(server, r) != SSL_ERROR_WANT_READ) {
-        failed = true;
+        failed = "server";
       }
     }
   }
-  auto hex = [](const unsigned char *b, size_t n) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string s;
-    for (size_t i = 0; i < n; i++) {
-      s += kHex[b[i] >> 4];
-      s += kHex[b[i] & 0xF];
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (failed) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_error(), reason, sizeof(reason));
+    result = testing::AssertionFailure()
+             << "the " << failed << " stopped: " << reason;
+  } else if (!client_done || !server_done) {
+    result = testing::AssertionFailure() << "both ends still wait for input";
+  } else {
+    facts->version = SSL_version(client);
+    unsigned char random[32];
+    size_t n = SSL_get_client_random(client, random, sizeof(random));
+    facts->client_random =
+        testkit::Hex(std::string(reinterpret_cast<char *>(random), n));
+    facts->master.clear();
+    // A TLS 1.3 session holds another kind of secret, which no key log line shows.
+    if (facts->version == TLS1_2_VERSION) {
+      unsigned char key[48];
+      n = SSL_SESSION_get_master_key(SSL_get_session(client), key, sizeof(key));
+      facts->master =
+          testkit::Hex(std::string(reinterpret_cast<char *>(key), n));
     }
-    return s;
-  };
-  unsigned char random[32];
-  // Read even after a failure, so the outputs are filled whenever the SSL objects exist.
-  size_t rn = SSL_get_client_random(client, random, sizeof(random));
-  *client_random = hex(random, rn);
-  unsigned char key[48];
-  // 48 bytes, the TLS 1.2 master secret length; these contexts settle on TLS 1.2.
-  size_t kn = SSL_SESSION_get_master_key(SSL_get_session(client), key,
-                                         sizeof(key));
-  *master = hex(key, kn);
+  }
   SSL_free(client);
   SSL_free(server);
   close(fds[0]);
   close(fds[1]);
   // Clears errors left by this handshake so they cannot show up in checks made later.
   ERR_clear_error();
-  return client_done && server_done && !failed;
+  return result;
+}
+
+TEST_F(SslContextTest, HandshakesSettleOnAVersionThatBothEndsAllow) {
+  ASSERT_NO_FATAL_FAILURE(WriteServerFiles());
+  struct Case {
+    const char *tunables;
+    int version;  // 0: none in common, so the handshake fails
+  };
+  const Case cases[] = {
+      {"ssl.tls.version.max=12", TLS1_2_VERSION},
+      {"ssl.tls.version.max=13", TLS1_3_VERSION},
+      // The client offers 1.3 too, but the server stays at 1.2.
+      {"ssl.tls.version.max=12,ssl.client.tls.version.max=13", TLS1_2_VERSION},
+      // The client offers 1.3 alone to a server that speaks 1.2 by default.
+      {"ssl.client.tls.version.min=13", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tunables);
+    TunableSnapshot saved;
+    TunableTable::SetFromText(StrPtr(c.tunables));
+    // Drops the contexts of the row before, which were made from other tunables.
+    NetSslContext::ResetForTest();
+    ASSERT_NO_FATAL_FAILURE(InitBoth());
+    HandshakeFacts facts;
+    testing::AssertionResult done = Handshake(&facts);
+    const std::string message = done.message();
+    EXPECT_EQ(c.version != 0, static_cast<bool>(done)) << message;
+    EXPECT_EQ(c.version, facts.version);
+    if (c.version == 0) {
+      // It is the server that finds no version to accept in the client's offer.
+      EXPECT_NE(std::string::npos, message.find("the server stopped"))
+          << message;
+    }
+  }
 }
 
 TEST_F(SslContextTest, KeyLogLinesOfAHandshakeGoToTheKeyLogFile) {
@@ -484,9 +547,9 @@
   NetSslConnectionParts parts;
   NetSslContext::SslClientInit(&parts, &e);
   ASSERT_FALSE(e.Failed()) << testkit::Text(e);
-  std::string random;
-  std::string master;
-  ASSERT_TRUE(Handshake(&random, &master));
+  HandshakeFacts facts;
+  ASSERT_TRUE(Handshake(&facts));
+  EXPECT_EQ(TLS1_2_VERSION, facts.version);
 
   struct stat st;
   ASSERT_EQ(0, stat(keylog.c_str(), &st));
@@ -499,19 +562,52 @@
     // Drops a trailing CR, so lines ending in CRLF compare the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Both ends log the one TLS 1.2 secret of this handshake.
-    EXPECT_EQ("CLIENT_RANDOM " + random + " " + master, line);
+    EXPECT_EQ("CLIENT_RANDOM " + facts.client_random + " " + facts.master, line);
     lines++;
   }
   // One line from each end of the handshake, both written to the same file.
   EXPECT_EQ(2, lines);
 
   // A second handshake appends.
-  ASSERT_TRUE(Handshake(&random, &master));
+  ASSERT_TRUE(Handshake(&facts));
   std::ifstream again(keylog);
   int total = 0;
   while (std::getline(again, line)) total++;
   // Two more lines: the file is appended to, not replaced.
   EXPECT_EQ(4, total);
+}
+
+// TLS 1.3 has no single master secret to log: each end logs one line for
+// each traffic secret, "<label> <client random> <secret>".
+TEST_F(SslContextTest, KeyLogOfATls13HandshakeHoldsTheTrafficSecrets) {
+  ASSERT_NO_FATAL_FAILURE(WriteServerFiles());
+  std::string keylog = dir_.path() + "/keys.log";
+  TunableTable::SetFromText(
+      StrPtr(("ssl.tls.version.max=13,ssl.keylog.file=" + keylog).c_str()));
+  ASSERT_NO_FATAL_FAILURE(InitBoth());
+  HandshakeFacts facts;
+  ASSERT_TRUE(Handshake(&facts));
+  ASSERT_EQ(TLS1_3_VERSION, facts.version);
+
+  std::map<std::string, std::vector<std::string>> secrets;  // by label
+  std::ifstream in(keylog);
+  std::string label;
+  std::string random;
+  std::string secret;
+  while (in >> label >> random >> secret) {
+    EXPECT_EQ(facts.client_random, random) << label;
+    secrets[label].push_back(secret);
+  }
+  // Other labels may appear as well; these four belong to every TLS 1.3 handshake.
+  for (const char *name :
+       {"CLIENT_HANDSHAKE_TRAFFIC_SECRET", "SERVER_HANDSHAKE_TRAFFIC_SECRET",
+        "CLIENT_TRAFFIC_SECRET_0", "SERVER_TRAFFIC_SECRET_0"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> &logged = secrets[name];
+    // One line from each end, and both ends derived the same secret.
+    ASSERT_EQ(2u, logged.size());
+    EXPECT_EQ(logged[0], logged[1]);
+  }
 }
 
 TEST_F(SslContextTest, WithoutTheKeyLogTunableNoFileIsMade) {
@@ -523,9 +619,8 @@
   ASSERT_FALSE(e.Failed()) << testkit::Text(e);
   // Without ssl.keylog.file set, no key log callback is installed at all.
   EXPECT_EQ(nullptr, SSL_CTX_get_keylog_callback(NetSslContext::ClientContext()));
-  std::string random;
-  std::string master;
-  ASSERT_TRUE(Handshake(&random, &master));
+  HandshakeFacts facts;
+  ASSERT_TRUE(Handshake(&facts));
   // The directory holds only the two credential files.
   int entries = 0;
   for (auto it = std::filesystem::directory_iterator(dir_.path());
